Moving or rotating a block reference that was mirrored with a negative x or y scale factor rewrites its placement. After `transformBy` the x and y factors are both positive, and the mirroring reappears as a different normal, z factor or rotation. The block looks the same, but the values that a user or a program set are gone.

A transformation that does not mirror should keep the signs of the scale factors. One that does mirror should give the values it gives today. `setBlockTransform` should also go on returning positive x and y factors, whatever the reference held before.

`transformBy` multiplies the incoming matrix onto `blockTransform()` and passes the product to `setBlockTransform`, which splits it back into position, normal, rotation and scale. The split takes the x and y factors from `c1.length()` and `c2.length()`, and lengths are never negative. The sign that `m_scale` held is therefore lost, and the mirroring ends up in the normal and in `c3.dotProduct(normal)`. The geometry is right, because the same matrix comes back out, but the fields no longer say what the caller stored in them.

Take a reference with scale (-1,1,1), rotation 0, normal (0,0,1) and a block origin at zero, and move it by (5,0,0). The axes of the product are (-1,0,0), (0,1,0) and (0,0,1). The present split takes the normal as the cross product of the first two, which is (0,0,-1), and stores the scale (1,1,-1). A plain move has turned the plane over. With scale (-1,-1,1) the same move leaves the normal at (0,0,1), but the scale becomes (1,1,1) and the rotation becomes half a turn.

A matrix cannot say which signs it was composed from, since several combinations of scale, rotation and normal give the same product. The information has to come from the reference as it stood before the call, and `transformBy` is the place that has it. So the split needs to be told which signs to use for x and y. It can then reverse `c1` or `c2` before it takes the plane from them, and store the length with the matching sign. The z factor needs no such input, because its dot product with the new normal already carries a sign.

Under the new lines the first example has `c1` reversed to (1,0,0). The normal is then (0,0,1), the rotation is 0 and the scale is (-1,1,1), so only the position has changed. A second case is scale (2,-2,1) turned by 90 degrees about Z, which has the axes (0,2,0), (2,0,0) and (0,0,1). Today it yields the normal (0,0,-1) and the scale (2,2,-1). With `c2` reversed it yields the normal (0,0,1), a rotation of 90 degrees and the scale (2,-2,1).

Keeping the signs for every transformation would be the simpler rule, but it serves mirroring badly. If the (-1,1,1) reference is mirrored in x, the product is the identity apart from the position, and today's split gives the plain scale (1,1,1) with the normal (0,0,1). Holding on to the negative x would instead give (-1,1,-1) with the normal (0,0,-1), which is worse than what we have. So I keep the signs only when the incoming matrix does not mirror, and I test that with the triple product of its axes. A mirroring matrix goes through with positive signs, as it does now.

For a matrix that does not mirror, the sign of z is kept as well. Such a matrix preserves handedness, and with the x and y signs fixed the remaining sign can only be the one the reference already had. A reference whose x and y factors are already positive gets exactly today's values, because neither axis is reversed.

I considered letting `setBlockTransform` itself consult the current `m_scale`. That would make its result depend on what the reference held before, so the same matrix could give different fields on two references. A caller that sets a whole matrix should get one answer, so it keeps passing positive signs. Repairing the fields inside `transformBy` after the call is also possible, but it would compose the matrix and take its axes apart a second time. A shared file-local function that both methods call keeps one set of checks and one calculation.

That function needs the block's origin, which `blockTransform` and `setBlockTransform` each look up in the same way. With a third use coming, I put the lookup in a small helper that gives zero when the block is missing, as the present code does. The members are passed as output arguments and are assigned only after the zero-length and right-angle checks. A refused matrix therefore still changes nothing, and `transformBy` still returns before it moves the attributes. A singular matrix counts as not mirroring, but the checks refuse the product anyway.

Drawing should not notice the difference. `PlotPainter.cpp` works from `blockTransform()`, and both sets of values compose to the same matrix up to rounding. What does change is what `scaleFactors()`, `rotation()` and `normal()` report after a move, and probably the fields that a saved drawing holds for such a reference. That is the purpose of the change.

Tests should pin down the move of (-1,1,1), the quarter turn of (2,-2,1) and the move of (-1,-1,1), checking the fields and also comparing `blockTransform()` with the expected product. One case should mirror a (1,1,1) reference in x and still find the normal (0,0,-1) and the scale (1,1,-1). Another should mirror the (-1,1,1) reference back to (1,1,1). A last one should call `setBlockTransform` on a reference with a negative factor and find x and y positive.

@@ -1,7 +1,8 @@
 /*
  * Places a block in a drawing by a position, scale, rotation and normal, together with the
  * attributes it owns. blockTransform composes these values into a matrix and setBlockTransform
- * splits a matrix back into them; transformBy uses both and then moves the attributes. The extents
+ * splits a matrix back into them; transformBy does both in turn, keeping the signs of the scale
+ * factors unless it mirrors, and then moves the attributes. The extents
  * come from the contents of the block, nested blocks included. Each change of block made here is
  * noted with the database, from which a block record lists its references.
  */
@@ -22,6 +23,24 @@
 using gm::cad::DatabaseAccess;
 
 GM_RX_DEFINE(AcDbBlockReference, AcDbEntity, u"INSERT")
+
+namespace {
+
+// The origin of the block, or zero when the id names no block.
+AcGePoint3d BlockOrigin(AcDbObjectId blockId) {
+  auto* pBlock = DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(blockId);
+  return pBlock ? pBlock->origin() : AcGePoint3d();
+}
+
+// Whether the matrix makes right-handed axes left-handed.
+bool Mirrors(const AcGeMatrix3d& xform) {
+  AcGePoint3d origin;
+  AcGeVector3d x, y, z;
+  xform.getCoordSystem(origin, x, y, z);
+  return x.crossProduct(y).dotProduct(z) < 0;
+}
+
+}  // namespace
 
 AcDbBlockReference::AcDbBlockReference() = default;
 
@@ -72,20 +91,22 @@
 // rotation 90 degrees, normal Z and position (10,0,0), the block point (2,0,0) becomes (1,0,0),
 // (2,0,0), (0,2,0) and at last (10,2,0).
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-  AcGePoint3d origin;
-  if (auto* pBlock = DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(m_blockId)) origin = pBlock->origin();
+  const AcGePoint3d origin = BlockOrigin(m_blockId);
   return AcGeMatrix3d::translation(m_position.asVector()) * AcGeMatrix3d::planeToWorld(m_normal) *
          AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(m_scale) *
          AcGeMatrix3d::translation(-origin.asVector());
 }
 
-Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform) {
-  GM_REQUIRE_WRITE();
-  AcGePoint3d origin;
+namespace {
+
+// Undoes blockTransform for a block with the given origin. Different signs of the factors can
+// give the same matrix, so the x and y factors take theirs from signs; that of z then follows.
+Acad::ErrorStatus SplitTransform(const AcGeMatrix3d& xform, const AcGePoint3d& origin, const AcGeScale3d& signs,
+                                 AcGePoint3d& newPosition, AcGeVector3d& newNormal, double& newRotation,
+                                 AcGeScale3d& newScale) {
   // blockTransform ends with a shift by minus the block's origin, so the matrix is first
   // multiplied by the opposite shift. What remains has the reference's position as its origin and
   // the scaled axes as its columns.
-  if (auto* pBlock = DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(m_blockId)) origin = pBlock->origin();
   // Split the matrix into position, plane, rotation and scale; shear cannot be kept.
   const AcGeMatrix3d m = xform * AcGeMatrix3d::translation(origin.asVector());
   AcGePoint3d position;
@@ -98,23 +119,38 @@
   if (std::fabs(c1.dotProduct(c2)) > 1e-9 * sx * sy || std::fabs(c1.dotProduct(c3)) > 1e-9 * sx * c3.length() ||
       std::fabs(c2.dotProduct(c3)) > 1e-9 * sy * c3.length())
     return Acad::eCannotScaleNonUniformly;
-  // Taking the normal from the first two axes makes the x and y factors positive, and a mirroring
-  // shows up in the normal and the sign of z. A matrix that flips x alone has axes (-1,0,0),
-  // (0,1,0) and (0,0,1): the normal becomes (0,0,-1) and the scale (1,1,-1). The fields are
-  // assigned only from here on, so a refused matrix changes nothing.
+  // An axis with a negative factor is reversed before the normal is taken from the first two. A
+  // matrix that flips x alone has axes (-1,0,0), (0,1,0) and (0,0,1): with x negative the normal
+  // is (0,0,1) and the scale (-1,1,1), with both signs positive they are (0,0,-1) and (1,1,-1).
+  // The results are assigned only from here on, so a refused matrix changes nothing.
+  if (signs.sx < 0) c1 = -c1;
+  if (signs.sy < 0) c2 = -c2;
   const AcGeVector3d normal = c1.crossProduct(c2).normal();
-  m_position = position;
-  m_normal = normal;
-  m_rotation = gm::cad::AngleInPlane(c1, normal);
-  m_scale.set(sx, sy, c3.dotProduct(normal));
-  return Acad::eOk;
+  newPosition = position;
+  newNormal = normal;
+  newRotation = gm::cad::AngleInPlane(c1, normal);
+  newScale.set(signs.sx < 0 ? -sx : sx, signs.sy < 0 ? -sy : sy, c3.dotProduct(normal));
+  return Acad::eOk;
+}
+
+}  // namespace
+
+Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform) {
+  GM_REQUIRE_WRITE();
+  // The result depends on the matrix alone, not on the present scale: x and y become positive.
+  return SplitTransform(xform, BlockOrigin(m_blockId), AcGeScale3d(1, 1, 1), m_position, m_normal, m_rotation,
+                        m_scale);
 }
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
   GM_REQUIRE_WRITE();
+  // A move or a turn keeps the signs of the factors. A mirroring starts from positive ones, so
+  // that mirroring a scale of (-1,1,1) back in x gives (1,1,1).
+  const AcGeScale3d signs = Mirrors(xform) ? AcGeScale3d(1, 1, 1) : m_scale;
   // The new matrix goes on the left, to act after the present placement. If the result cannot be
   // split, the attributes are not moved either, and the two stay together.
-  const Acad::ErrorStatus es = setBlockTransform(xform * blockTransform());
+  const Acad::ErrorStatus es = SplitTransform(xform * blockTransform(), BlockOrigin(m_blockId), signs, m_position,
+                                              m_normal, m_rotation, m_scale);
   if (es != Acad::eOk) return es;
   // The attributes move with the reference.
   return m_attributes.modifyItems([&](AcDbEntity* pAttribute) { pAttribute->transformBy(xform); });
